A screen mode that gives only a size, such as "1024x768", leaves the display options page stuck. The device may list that size, but neither the resolution nor the refresh rate can be stepped, because the missing colour depth matches no listed mode. Such a mode should be steppable, using the highest colour depth that the device lists for the size. Stepping away and back must not count as a new choice: the Enter hint should disappear again, and Enter should not start a test of the size already in use. Full mode texts with a depth should step as before.

The page reads a mode text into four numbers, and a field that the text lacks is 0. step_mode takes depth straight from that result, and is_mode then requires an entry's bits_per_pixel to equal it. For "1024x768" the depth is 0, and a device presumably lists no mode with zero bits per pixel, so is_mode rejects the 1024x768 entries along with all others. Without a starting entry the walk probably has nowhere to begin, and both rows appear dead even though the size is valid.

The meaning of 0 differs between two neighbouring fields. has_rate accepts any entry when the rate is below 1, so a missing rate is already understood as "unspecified". A missing depth is taken literally instead. The early return in step_mode rejects only a zero width or height, so a text without a depth gets past that check and then fails to match.

I could make is_mode ignore the depth when it is 0, mirroring has_rate. That is not enough, because the depth is needed after the starting entry is found: the walk is documented as keeping the depth, and the new text has to carry one. With a wildcard, neighbouring entries of different depths would mix. Resolving the depth once, after the list is sorted and before is_mode is defined, gives the remaining code an ordinary number. The depth variable therefore stops being const, and is_mode sees the resolved value because it captures by reference.

For the value I choose the greatest depth listed for the size, since that is the most useful default for a player who never named one. A text can also have an explicit zero depth together with a rate, such as "1024x768x0x75". In that case I first look only at entries with that rate, so that 75 Hz is not lost merely because a deeper entry exists at another rate. If no entry has the rate, I look at the size alone. If the size is not listed at all, both searches give 0 and the matching behaves as it does today.

Stepping raises a second problem. Suppose the device lists 800x600 and 1024x768 at 32 bits and 60 Hz, and applied_mode is "1024x768". Under the present code a step down finds no start, so pending_mode probably stays "1024x768". With the depth resolved to 32, the step should give "800x600x32x0", and a step back up "1024x768x32x0". That last text differs from "1024x768" as a string, although it names the same size and still no rate.

Both apply_mode and refresh_hint compare the two texts directly. After that round trip the hint would keep offering Enter, and Enter would send a command and open the test dialog for the size already in use. I therefore want one shared comparison for both places: equal texts are the same mode, and otherwise size and rate must agree while a depth of 0 agrees with any depth. Rewriting applied_mode with the resolved depth would also make the strings match, but it would change the text that a revert sends to the console.

The comparison must stay narrow. Two identical texts without a size count as equal today, so text equality comes first and keeps that result. Differing texts without a size remain different, so apply_mode still passes such a pending text to run_mode_command. A rate of 0 and a rate of 60 stay distinct, because choosing a definite rate is a real change. One further effect is that "1024x768x32" and "1024x768x32x0" now count as the same mode, which is correct because both leave the rate unspecified.

Tests should pin the round trip above, including the blank hint on the resolution row and the absence of a g_mode command on Enter. They should also cover a refresh step from "1024x768", which should reach a listed rate at the greatest depth, and a rate that exists only at a lower depth. A fully specified mode should be stepped in the same tests to confirm that its depth is left alone.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/actors/game_actor.h"
 #include "game/actors/hud/game_hud.h"
@@ -145,6 +146,31 @@
     return static_cast<int>(m.width) == width && static_cast<int>(m.height) == height;
 }
 
+// The greatest depth listed for the size at the rate, a rate below 1 being any; 0 when there is
+// no such entry.
+int deepest_of_size(const gfx_mode_info_t* modes, unsigned count, int width, int height, int rate)
+{
+    int depth = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const gfx_mode_info_t& m = modes[i];
+        if (!has_size(m, width, height) || (rate >= 1 && static_cast<int>(m.refresh) != rate)) continue;
+        if (static_cast<int>(m.bits_per_pixel) > depth) depth = static_cast<int>(m.bits_per_pixel);
+    }
+    return depth;
+}
+
+// Whether two mode texts name one mode. A missing depth agrees with any, since step_mode fills it
+// in; a missing rate agrees only with another missing one. Texts without a size must be equal.
+bool is_same_mode(const char* a, const char* b)
+{
+    if (std::strcmp(a, b) == 0) return true;
+    const mode_fields_t x = mode_text_t(a).values;
+    const mode_fields_t y = mode_text_t(b).values;
+    if (x.width == 0 || x.height == 0) return false;
+    return x.width == y.width && x.height == y.height && x.refresh == y.refresh &&
+           (x.depth == y.depth || x.depth == 0 || y.depth == 0);
+}
+
 }  // namespace
 
 ui_handler_menu_options_display_t::ui_handler_menu_options_display_t()
@@ -175,7 +201,8 @@
 // Moves pending_mode to the next fitting entry of the sorted list; the screen is not touched. A
 // size step keeps depth and rate, a refresh step keeps size and depth, and neither wraps. With
 // 800x600 and 1024x768 both listed at 60 and 75 Hz, a size step down from 1024x768 at 75 skips its
-// own 60 Hz entry and lands on 800x600 at 75.
+// own 60 Hz entry and lands on 800x600 at 75. A text without a depth, such as "1024x768", first
+// gets the greatest one listed for its size.
 void ui_handler_menu_options_display_t::step_mode(bool up, bool refresh)
 {
     r_device_t* device = current_device();
@@ -183,7 +210,7 @@
     const mode_text_t pending(pending_mode.c_str());
     const int width = pending.values.width;
     const int height = pending.values.height;
-    const int depth = pending.values.depth;
+    int depth = pending.values.depth;
     int rate = pending.values.refresh;
     if (width == 0 || height == 0) return;
 
@@ -198,6 +225,11 @@
         engine_api_table.gfx_mode_get(device, i, &modes[i]);
     }
     std::qsort(modes, count, sizeof(gfx_mode_info_t), compare_modes);
+
+    // A given rate is preferred to a greater depth; without an entry at that rate the size alone
+    // decides. The depth stays 0 when the size is not listed.
+    if (depth == 0) depth = deepest_of_size(modes, count, width, height, rate);
+    if (depth == 0) depth = deepest_of_size(modes, count, width, height, 0);
 
     const auto has_rate = [](const gfx_mode_info_t& m, int r) { return r < 1 || static_cast<int>(m.refresh) == r; };
     const auto is_mode = [&](const gfx_mode_info_t& m) {
@@ -267,7 +299,7 @@
 void ui_handler_menu_options_display_t::apply_mode(bool revert)
 {
     if (!revert) {
-        if (pending_mode == applied_mode) return;
+        if (is_same_mode(pending_mode.c_str(), applied_mode.c_str())) return;
         if (!run_mode_command(pending_mode.c_str())) return;
         if (c_item_t* dialog = gfxtest_window.get()) ui_wshow(dialog, UI_SHOW_CENTRED);
         return;
@@ -311,7 +343,7 @@
 void ui_handler_menu_options_display_t::refresh_hint()
 {
     // A blank, not the empty text: a common text shows its template's placeholder for that.
-    const bool differs = pending_mode != applied_mode;
+    const bool differs = !is_same_mode(pending_mode.c_str(), applied_mode.c_str());
     set_view_text(UI_OPTIONS_HINT, row == RESOLUTION_ROW && differs ? "@@ui_enter_to_apply@@" : " ");
 }
 
